The reset tests for the big sparse file do not check that a ranged download is the one requested. One test accepts either 200 or 206 for any request and checks the length only on a 200. The other only counts received bytes. A server that ignores the Range header, or starts at the wrong offset past 4 GiB arithmetic, would still pass, because the file reads as zeros up to its tail. Both tests should verify the status, length and range of each answer they read against the request, without changing which requests are sent or how connections are reset.

The weak spot is the header check in OneAfterAnother. It passes when Head.Status is 200 or 206, whatever the request was, and it compares content-length with BigSize only inside the branch for 200. A 206 therefore goes through with no further check. The case "in a range past 3 GiB" is the one that suffers most, since both a 206 with wrong numbers and a 200 for the entire file satisfy it.

The body cannot make up for this. The file is sparse, with text only in its last few bytes, so any stretch before the tail reads as zeros. Four MiB of zeros from offset 3221225472 look exactly like four MiB of zeros from offset 0. Only the header block can tell the two downloads apart, and the headers that matter are content-length and content-range.

ManyAtOnce has the same gap in a different form. Every even I asks for a range starting at I << 28, but the loop that reads the answers only adds up Got and compares it with 256 KiB. The bytes land in Buf and are overwritten by the next recv, so neither the status line nor the headers are ever looked at. Half of the clients are meant to exercise large offsets, and nothing confirms that they do.

Take the range case with today's check. If the server ignored the Range header, it would answer 200 with content-length 4294971395, which equals BigSize, and the test would pass. With the new check, From is 3221225472, so the status has to be 206, content-length has to be 1073745923, and content-range has to be "bytes 3221225472-4294971394/4294971395". An offset truncated to 32 bits somewhere in the length calculation would also show up there.

In ManyAtOnce, I equal to 2 asks for bytes=536870912-. A full 200 answer reaches 262144 received bytes and passes today. With the new check, the same answer fails on its status, and its content-length of 4294971395 fails against the expected 3758100483. SCOPED_TRACE names the download by its index, because sixteen similar failures would otherwise be hard to tell apart.

I put the expectation in one function, ExpectBigFileHead, which takes the parsed answer and the first byte requested, with NoRange for a request that has no Range header. Putting an expected status and length into each table row would work for OneAfterAnother, but ManyAtOnce computes its offsets in a loop and would need the same arithmetic again. Deriving everything from the offset keeps the two tests in agreement. In TResetCase the new From member comes last and defaults to NoRange, so only the ranged case has to set it. Its value repeats the number in the request text, so the two have to be kept in step by hand. I accept that for a single row.

The offset 0 needs some care. ManyAtOnce sends bytes=0- for its first client, and HTTP allows a server to ignore a Range header, so answering such a request with the complete file is legitimate. I do not know which status this server chooses there, so for From equal to 0 the function accepts 200 or 206. The length is BigSize in both cases and is still checked, and a 206 must still carry the matching content-range. Moving that client to a nonzero offset would make the rule simpler, but it would give up a request that is worth keeping. For the other offsets, 206 is probably what the server sends, since the fixture already expects a 206 for a suffix range on the same file.

Requests without a Range header become stricter as well. They must now get a 200, whereas a 206 is tolerated today without any length check. This covers the HEAD case too: it reads the header block, has no range, and should report the size of the complete file. The cases that reset before reading anything are unaffected, because the check sits under C.ReadHeader.

To have a header block to parse in ManyAtOnce, I collect the received bytes in a string instead of only counting them. That holds roughly 256 KiB per client, plus at most one more buffer, and the string is released at the end of each iteration, so memory is no concern. The stopping condition and the minimum of 256 KiB stay as they are, which means each download is still partway through its body when the connections are reset. Since the body is now available, I also check that it consists of zeros, as OneAfterAnother already does. The highest offset is 14 << 28, far enough from the tail for that to hold.

These are the tests themselves, so what needs pinning down is that they can fail. Pointing From at a neighbouring offset for one row, or for one client, should produce mismatches in content-length and content-range. The requests, the number of clients and the resets remain unchanged, so the pressure on the server is the same as before.

@@ -9,6 +9,27 @@
 const int64_t BigSize = (int64_t(4) << 30) + 4099;  // past 4 GiB, not a round number
 const std::string BigTail = "END-OF-BIG-FILE";
 const std::string SmallPage = "<p>still here</p>\n";
+const int64_t NoRange = -1;  // a request without a Range header
+
+/// The header block of an answer with the big file: all of it when no range was asked for, else
+/// from byte `From` to the end. The file reads as zeros up to its tail, so the body does not
+/// tell one position from another.
+void ExpectBigFileHead(const THttpAnswer& Head, int64_t From) {
+  const int64_t First = From == NoRange ? 0 : From;
+  if (From == NoRange) {
+    EXPECT_EQ(Head.Status, 200);
+  } else if (From == 0) {
+    // A range of every byte: the whole file is a right answer too.
+    EXPECT_TRUE(Head.Status == 200 || Head.Status == 206) << Head.Status;
+  } else {
+    EXPECT_EQ(Head.Status, 206);
+  }
+  EXPECT_EQ(Head.Header("content-length"), std::to_string(BigSize - First));
+  if (Head.Status == 206) {
+    EXPECT_EQ(Head.Header("content-range"), "bytes " + std::to_string(First) + "-" + std::to_string(BigSize - 1) +
+                                                "/" + std::to_string(BigSize));
+  }
+}
 
 class ResetDownloads : public ::testing::Test {
 protected:
@@ -52,6 +73,7 @@
   bool ReadHeader;          // read the header block before the reset
   size_t BodyBytes;         // then this many bytes of the body
   bool LetTheServerBlock;   // read nothing more for a while, so the server waits in a send
+  int64_t From = NoRange;   // the first byte the request's Range header asks for
 };
 
 const std::string WholeGet = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -62,7 +84,7 @@
   {"right after the request", WholeGet, false, 0, false},
   {"while the server waits to send", WholeGet, true, 1u << 20, true},
   {"in a range past 3 GiB", "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=3221225472-\r\n\r\n", true,
-   4u << 20, false},
+   4u << 20, false, int64_t(3) << 30},
   {"in the middle of the request", "GET /big.bin HTTP/1.1\r\nHost: 127.0", false, 0, false},
   {"after a HEAD", "HEAD /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true, 0, false},
 };
@@ -77,10 +99,7 @@
       Client.Send(C.Request);
       if (C.ReadHeader) {
         THttpAnswer Head = e2e::ParseAnswer(Client.ReceiveUntil("\r\n\r\n"));
-        EXPECT_TRUE(Head.Status == 200 || Head.Status == 206) << Head.Status;
-        if (Head.Status == 200) {
-          EXPECT_EQ(Head.Header("content-length"), std::to_string(BigSize));
-        }
+        ExpectBigFileHead(Head, C.From);
       }
       if (C.BodyBytes) {
         std::string Body = Client.ReceiveExact(C.BodyBytes);
@@ -99,28 +118,36 @@
 TEST_F(ResetDownloads, ManyAtOnce) {
   // Downloads running side by side, reset together while the server is sending to all of them.
   const int Clients = 16;
+  // Every other one asks for a range, each from a position of its own.
+  auto FromOf = [](int I) { return I % 2 ? NoRange : int64_t(I) << 28; };
   TConnections Downloads;
   for (int I = 0; I < Clients; ++I) {
     int Fd = Connect(S.Port);
     ASSERT_GE(Fd, 0);
     Downloads.Add(Fd);
-    std::string Request = I % 2 ? WholeGet
-                                : "GET /big.bin HTTP/1.1\r\nRange: bytes=" + std::to_string(int64_t(I) << 28) +
-                                      "-\r\n\r\n";
+    const int64_t From = FromOf(I);
+    std::string Request = From == NoRange
+                              ? WholeGet
+                              : "GET /big.bin HTTP/1.1\r\nRange: bytes=" + std::to_string(From) + "-\r\n\r\n";
     ASSERT_EQ(::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL), ssize_t(Request.size()));
   }
   // Take a little of every answer, so each one is in the middle of its body.
   char Buf[65536];
-  for (int Fd : Downloads.All()) {
-    size_t Got = 0;
-    while (Got < (256u << 10)) {
+  for (int I = 0; I < Clients; ++I) {
+    SCOPED_TRACE("download " + std::to_string(I));
+    const int Fd = Downloads.All()[size_t(I)];
+    std::string Answer;
+    while (Answer.size() < (256u << 10)) {
       pollfd P{Fd, POLLIN, 0};
       if (::poll(&P, 1, 10000) <= 0) break;
       ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
       if (N <= 0) break;
-      Got += size_t(N);
+      Answer.append(Buf, size_t(N));
     }
-    EXPECT_GE(Got, 256u << 10);
+    EXPECT_GE(Answer.size(), 256u << 10);
+    THttpAnswer Head = e2e::ParseAnswer(Answer);
+    ExpectBigFileHead(Head, FromOf(I));
+    EXPECT_EQ(Head.Body.find_first_not_of('\0'), std::string::npos);  // the holes again
   }
   EXPECT_TRUE(WaitForDescriptors(S.Proc().Pid(), Base.Fds + Clients, 10s));
   Figure("levels while sending", LevelsOf(S.Proc().Pid()).Text());
